The tests for the line list promise that opening and scrolling ask the model only for the lines in sight, but they do not hold the view to it. The request count is reset after opening and scrolling, so texts fetched during either go unnoticed, and the count does not tell which lines were asked for. Please have the tests check which lines' texts are requested while a long list opens, while it scrolls to the bottom, and when lines are appended to a list scrolled to its middle. That saving is the reason this view exists.

The test named OpeningAndScrollingAskOnlyForTheLinesInSight opens 200000 rows, calls scrollToBottom() and then sets model->asked to 0. Everything the view requested while opening and scrolling is discarded at that point. As its comment says, the bound that follows covers just the selection and one repaint. The header states that opening, scrolling and appending cost the same for 30 lines as for 30,000, so the test name promises more than the test verifies.

The second weakness is the measure itself. In data(), ++asked counts requests for display texts but keeps nothing about index.row(). A count can show that the view asks for few texts, but not that it asks for the right ones. If the view at the bottom of the list fetched rows 0 to 20 instead of the last twenty, asked would be just as small as it is for a correct paint.

I therefore want the model to remember the rows as well. A std::set<int> next to asked fits: it holds each row once however often a paint requests it, and it is ordered, so its first and last elements are the lowest and highest row requested. The insertion belongs right after ++asked, behind the role check, so both records describe the same requests. Like the counter, the set has to be mutable because data() is const. One function clears both, since a test that reset only one of them would compare records from different periods.

Simply moving the existing reset to before Open() is not possible, because the model is created there, and asserting a total for the opening would be fragile. The number of paints while a window appears probably depends on the platform, so such a bound would have to be generous. The range of rows does not have this problem, because painting the same lines twice leaves the set unchanged. I keep asked for the selection and repaint, where a count is meaningful.

The expectation is the same in each situation, so it goes into the fixture. It first grabs the viewport, which draws all of it at once, so the set is filled even if a scheduled paint has not run yet. The lowest row must equal view->topRow(), and the highest may be at most topRow() + 20, because the view shows twenty whole lines and a part of one more. I leave the upper side as a bound: at the bottom of the list there is no further line to fill that partial space. The set is asserted to be non-empty before its ends are read, since dereferencing begin() of an empty set is undefined.

Take the opening of 200000 rows. Suppose a layout requested every text once: asked would reach 200000, the reset would put it back to 0, and the present test would carry on unaware. With the rows recorded, the set ends at 199999 while topRow() is 0, so the limit of 20 is exceeded and the check fails. A view that paints just its first lines leaves a set starting at 0 and ending no later than 20, which passes.

Appending deserves its own case, because Qt's list view schedules a layout when rows are inserted, and that layout is where a view could start measuring every line again. I open 1000 rows, set the scroll bar to 500, clear the records and append 1000 more. Processing events before the check gives a deferred layout its chance to run. With the top row still at 500, the permitted range is 500 to 520; a request for row 0 or for row 1999 breaks it. Starting from the middle matters, since at the top a stray request for row 0 would look legitimate.

In the existing test the check runs after opening and again after scrolling to the bottom, with the records cleared in between so that the early rows do not count against the later position. The final reset stays immediately before the selection, so the count still covers what its comment describes. The view itself needs no change, as these checks pin down what its header already promises.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <set>
 
 #include "ui/kit/line_list_view.hpp"
 #include "ui_test_app.hpp"
@@ -31,6 +32,7 @@
             return {};
         }
         ++asked;
+        askedRows.insert(index.row());
         // Rows count from zero, so `secondLine` replaces the text of row 1, and row 4 reads "Zeile
         // 4".
         return index.row() == 1 && !secondLine.isEmpty() ? secondLine : QStringLiteral("Zeile %1").arg(index.row());
@@ -42,7 +44,13 @@
         m_rows += n;
         endInsertRows();
     }
+    // Starts the count and the rows afresh, so that both always cover the same requests.
+    void forgetRequests() {
+        asked = 0;
+        askedRows.clear();
+    }
     mutable int asked = 0;
+    mutable std::set<int> askedRows;  // the lines those requests were for, each once
     QString secondLine;  // the text of line 1 when not empty
 
   private:
@@ -68,6 +76,14 @@
     }
     int Current() const { return view->currentIndex().row(); }
     void Key(Qt::Key key) { QTest::keyClick(view.get(), key); }
+    // Draws the whole viewport and expects that every text asked for since the last
+    // forgetRequests() belongs to a line now in sight: twenty whole lines and a part of one more.
+    void ExpectOnlyLinesInSightAsked() {
+        view->viewport()->grab();
+        ASSERT_FALSE(model->askedRows.empty());
+        EXPECT_EQ(*model->askedRows.begin(), view->topRow());
+        EXPECT_LE(*model->askedRows.rbegin(), view->topRow() + 20);
+    }
 
     // Declared before the view and therefore destroyed after it, so the view never outlives its
     // model during normal teardown.
@@ -75,12 +91,27 @@
     std::unique_ptr<LineListView> view;
 };
 
+TEST_F(LineListViewTest, AppendingAsksOnlyForTheLinesInSight) {
+    Open(1000);
+    // From the middle, a request for the first line is as wrong as one for an appended line.
+    view->verticalScrollBar()->setValue(500);
+    EXPECT_EQ(view->topRow(), 500);
+    model->forgetRequests();
+    model->appendRows(1000);
+    // A layout that Qt put off until the event loop runs must not ask for more either.
+    QApplication::processEvents();
+    ExpectOnlyLinesInSightAsked();
+}
+
 TEST_F(LineListViewTest, OpeningAndScrollingAskOnlyForTheLinesInSight) {
     Open(200000);
+    ExpectOnlyLinesInSightAsked();
+    model->forgetRequests();
     view->scrollToBottom();
+    ExpectOnlyLinesInSightAsked();
     // Reset after opening and scrolling, so the bound below covers just the selection and one
     // repaint.
-    model->asked = 0;
+    model->forgetRequests();
     view->setCurrentIndex(model->index(199999));
     view->repaint();
     EXPECT_GT(model->asked, 0);
